The picture box drop tests check positions in pixels alone, although a box measures in twips unless its ScaleMode is changed. If the conversion of a drop point to twips broke, these tests would still pass. The test of files and text also ignores the position that OLEDragOver receives on entering the box. Please cover a box scaled in twips, for OLE drags and for a dragged control, both over the box and on the drop. Also check the pixel position that OLEDragOver gets. All existing checks should stay.

The drop tests turn a point of the box's client area into a widget point with at, which adds the frame edge. The comment there says that at(40, 25) arrives as 40 and 25, so the tests run with the box in pixels. SurfaceControl, however, promises X and Y in the control's own ScaleMode, and a surface starts in vbTwips, so forms that leave ScaleMode alone depend on the twips conversion.

In pixels that conversion is invisible. Once the border is subtracted, the client pixel is already the answer, so code that forgot the scale would give the same numbers. The control drag test also reads 12,7, which is the pixel point. If the handlers were handed raw pixels in every mode, I would expect the present expectations to hold all the same.

There is a smaller gap in the files and text test. Its OLEDragOver handler leaves both float parameters unnamed and logs just the state. The enter event at client point 10, 10 therefore gives the entry "over 0", and an enter that reported 0, 0 or kept the border in its coordinates would give the same entry. I name the two parameters and log them, so the entry becomes "over 0 10,10". The state and the order of the two log entries are still checked exactly as before, and the comment that explains the first entry has to quote the new text.

For twips I add a separate test instead of switching the mode inside one of the existing ones. The files and text test already covers a lot, and changing the scale halfway through would make its later numbers harder to read. Setting the shared form to twips for all tests is no better, because the pixel checks would then have to be rewritten, and pixels deserve to stay covered. A separate test can set ScaleMode(vbTwips) on its own box and leave the others alone.

The new test listens to the four events that carry a position: OLEDragOver, OLEDragDrop, DragOver and DragDrop. The OLE pair is reached through a real QDragEnterEvent and QDropEvent, because the widget's own event handling is part of what should be checked. The control pair goes through widgetControlDrag with State 0 and State -1, the same entry point that the existing control test uses. Each handler only notes its event name and position. Files, effects, buttons and source names are the business of the other tests.

I use two different points, so that a drop which repeated the position of the preceding drag would be caught. A pixel is 15 twips, so client point 12, 7 must arrive as 180,105 and client point 40, 25 as 600,375. A handler given unscaled pixels would log 12,7 and fail. If the border were scaled along with the point instead of being subtracted first, any non-zero edge would shift the result by 15 for each pixel of that edge, and that would show as well. I write the expected twips as literals, since multiplying in the test would only repeat the conversion that is being checked.

Fractions need no special care here. The edge is a whole number of pixels and the points are whole, so toPoint loses nothing for the enter event. The products are small integers that a float holds exactly, so int(X) and int(Y) log the expected value without rounding trouble. OLEDropMode(1) has to be set before the events are sent, because a box with mode 0 takes no drops.

The comment in at also needs a word. It says that the point arrives as 40 and 25, which holds for a box in pixels but not for the twips test that uses the same helper. I state the unit and mention the factor of 15. The helper itself stays as it is, because its input is a client pixel and its output a widget pixel in either scale mode.

@@ -63,7 +63,8 @@
     QPointF at(double x, double y) const
     {
         // Qt counts from the widget's corner, the handlers from inside the border. Adding the edge
-        // lets at(40, 25) arrive as 40 and 25 whatever the border's width.
+        // lets at(40, 25) arrive as 40 and 25 pixels whatever the border's width; a box scaled in
+        // twips reports 15 times these numbers.
         const double edge = form.box->frameEdgePixels();
         return { x + edge, y + edge };
     }
@@ -81,8 +82,11 @@
     };
     std::vector<std::string> log;
     Dropped got;
-    form.box->OLEDragOver = [&](platform::core::Object&, int32_t&, int16_t&, int16_t&, float&, float&,
-                                int16_t& State) { log.push_back("over " + std::to_string(State)); };
+    form.box->OLEDragOver = [&](platform::core::Object&, int32_t&, int16_t&, int16_t&, float& X, float& Y,
+                                int16_t& State) {
+        log.push_back("over " + std::to_string(State) + " " + std::to_string(int(X)) + ","
+            + std::to_string(int(Y)));
+    };
     form.box->OLEDragDrop = [&](platform::core::Object& Data, int32_t& Effect, int16_t& Button,
                                 int16_t& Shift, float& X, float& Y) {
         log.push_back("drop");
@@ -108,7 +112,7 @@
     EXPECT_THROW(form.box->OLEDropMode(2), platform::core::VbError);
     form.box->OLEDropMode(1);
     // With the mode now 1 the same kind of event gets through. Entering already calls OLEDragOver
-    // with State 0, which is why the log begins with "over 0".
+    // with State 0 and the point entered at, which is why the log begins with "over 0 10,10".
     QDragEnterEvent enter(at(10, 10).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget(), &enter);
     // Copy (1) and move (2) are both offered, so the handler reads an Effect of 3. It leaves that
@@ -117,7 +121,7 @@
     QApplication::sendEvent(widget(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a source told of a move may delete the file";
-    EXPECT_EQ(log, (std::vector<std::string> { "over 0", "drop" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "over 0 10,10", "drop" }));
     // Three URIs give two paths: the http entry is left out, and %20 is decoded to a space.
     EXPECT_EQ(got.files, (std::vector<std::string> { "/tmp/a.png", "/tmp/c d.png" })) << "local files only";
     EXPECT_TRUE(got.hasText);
@@ -173,4 +177,37 @@
         (std::vector<std::string> { "over Picker 4 12,7 0", "over Picker 4 12,7 2", "drop Picker 12,7" }));
 }
 
+TEST_F(PictureBoxDrop, ABoxScaledInTwipsGivesPositionsInTwips)
+{
+    std::vector<std::string> log;
+    const auto note = [&log](const std::string& event, float X, float Y) {
+        log.push_back(event + " " + std::to_string(int(X)) + "," + std::to_string(int(Y)));
+    };
+    form.box->OLEDragOver = [&](platform::core::Object&, int32_t&, int16_t&, int16_t&, float& X, float& Y,
+                                int16_t&) { note("OLEDragOver", X, Y); };
+    form.box->OLEDragDrop = [&](platform::core::Object&, int32_t&, int16_t&, int16_t&, float& X, float& Y) {
+        note("OLEDragDrop", X, Y);
+    };
+    form.box->DragOver = [&](Control&, float X, float Y, int16_t) { note("DragOver", X, Y); };
+    form.box->DragDrop = [&](Control&, float X, float Y) { note("DragDrop", X, Y); };
+    form.box->OLEDropMode(1);
+    // Board sets the box to pixels, where a missing conversion would not show.
+    form.box->ScaleMode(vbTwips);
+
+    const QPointF over = at(12, 7);
+    const QPointF dropped = at(40, 25);
+    QMimeData mime;
+    mime.setText("Hallo Welt");
+    QDragEnterEvent enter(over.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget(), &enter);
+    QDropEvent drop(dropped, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget(), &drop);
+    form.box->widgetControlDrag(*form.handle, over.x(), over.y(), 0);
+    form.box->widgetControlDrag(*form.handle, dropped.x(), dropped.y(), -1);
+    // 15 twips a pixel, counted from inside the border.
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "OLEDragOver 180,105", "OLEDragDrop 600,375", "DragOver 180,105", "DragDrop 600,375" }));
+}
+
 } // namespace
